The in-memory fuzz target compiles each input as an ordinary run, but it does not exercise `--check`. That mode promises to write no file, leave standard output unused, and report failure exactly when a run would fail. Fuzzed news could break any of these promises unnoticed. Each fuzz input should also go through a check over the same News.TXT and Head.Ans. The target should stop with a clear message if the check writes anything, leaves a file open, or disagrees with the run about failure. The existing checks of the ordinary run must stay as they are.

Today `LLVMFuzzerTestOneInput` puts News.TXT and, where the input has one, Head.Ans into the in-memory directory. It then calls `runCompile` once, with the console and the clock and no third argument. That argument defaults to plain `CompileOptions`, so `check` is false for every input. The results go to `checkFuzzRun`, which judges an ordinary run. The target therefore says nothing about a check, although `runCompile` documents firm rules for one: no file written, nothing drawn, and a status of 0, 1 or 255.

These rules suit fuzzing because they need no new expected output. A check of any input must leave the directory as it was and put nothing into the pipe. Its status must also fit the status of the ordinary run: where the run gives 0, the check may give 0 or 1, because 1 only means warnings, and where the run fails with 255, the check must give 255 too. I do not try to tell 0 from 1. That would need an independent reading of the warning rules, and `ExpectedRun` has no field for warnings.

The order of the two compiles matters. If the check came after the run, NEWS.ANS would usually be there already. A check that wrongly wrote the file would then probably write the same bytes, since both compiles read the frozen `fuzzClock()`, and comparing the contents would show nothing. So I do the check first, while the directory holds just the input files. Any NEWS.ANS found after it is the check's own doing. This order also avoids filling the directory a second time, and the ordinary run then starts from whatever the check left behind.

The check gets its own `Console`, made with `ConsoleUse::kErrorsOnly`, which the console header describes as the use for a check. It draws on the same three descriptors as the run. Its scope closes before anything is examined, so output from the destructor would count as well. The pipe is opened with `O_NONBLOCK`, so a one-byte `read` on an empty pipe returns -1 at once instead of waiting. A result above zero means that the check wrote to standard output. I do not need the larger reading loop here, because one stray byte is already a failure.

After the check I also require that no file is open, that News.TXT still equals `input.news`, and that Head.Ans still equals `*input.head` when the input has one. `files::find` returns a null pointer for a missing file, so both comparisons test the pointer first. The status is compared only after `checkFuzzRun` has accepted the run. By then `run.status` can be trusted, and a mismatch points at the check.

Take the bytes FF FF followed by `Hello`. The length 0xFFFF means there is no Head.Ans, so News.TXT holds `Hello`. Under the present code this input causes one compile with default options. If a check of the same text created NEWS.ANS, the target would still return 0. With the new code the check comes first, `files::find("NEWS.ANS")` is then not null, and the process aborts with "News.Ans was made".

Now take the bytes 02 00 `AB` `Hi`, which give a Head.Ans of `AB` and a News.TXT of `Hi`. Suppose the ordinary run returns 0 but a check returns 255. Today nobody compares the two values. With the new code `checkStatus` is 255 and `run.status` is 0, so the last requirement fails and the process aborts. If the check returned 1, the input would pass.

The failures need a message, because a bare `std::abort()` would not say which rule was broken. A small `require` prints the rule to the process's standard error and aborts. I keep it in this target instead of extending `FuzzRun`, whose fields describe an ordinary run and are shared with the target over real files. The price is a second compile for each input, so fewer inputs are tried per second. I accept that, because skipping the check for some inputs would leave gaps in what a saved corpus proves on replay.

@@ -3,15 +3,20 @@
 // files of the in-memory directory (tests/host_file_memory.h, linked in
 // place of the host's file calls), standard output a pipe read back after
 // each run; the checks are those of the target over real files
-// (tests/fuzz_oracle.h). Built with libFuzzer by the fuzz preset; otherwise
-// with the replay main of tests/fuzz_replay_main.cpp.
+// (tests/fuzz_oracle.h). Before the run the same files go through a check
+// (--check), which must write nothing and agree with the run on whether the
+// compile fails. Built with libFuzzer by the fuzz preset; otherwise with the
+// replay main of tests/fuzz_replay_main.cpp.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "app/command_line.h"
 #include "app/console.h"
 #include "app/driver.h"
 #include "tests/fuzz_oracle.h"
@@ -23,6 +28,36 @@
 int outputFd = -1;  // its other end, read back without waiting
 int stdinFd = -1;
 int stderrFd = -1;  // the diagnostics and warnings, not checked here
+
+// Aborts, saying what went wrong with the check, unless `holds`.
+void require(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_core: after --check: %s\n", wrong);
+  std::abort();
+}
+
+// The exit status of a check of `input`, whose files are the only ones in
+// the directory: a News.Ans found afterwards is the check's own doing.
+int statusOfCheck(const quorlin::testing::FuzzInput& input) {
+  namespace files = quorlin::memory_files;
+  quorlin::CompileOptions options;
+  options.check = true;
+  int status = -1;
+  {
+    quorlin::Console console(quorlin::TerminalStreams{stdoutFd, stdinFd, stderrFd},
+                             quorlin::ConsoleUse::kErrorsOnly);
+    status = quorlin::runCompile(console, quorlin::testing::fuzzClock(), options);
+  }
+  char byte;
+  require(read(outputFd, &byte, 1) <= 0, "standard output was written to");
+  require(files::openCount() == 0, "a file is still open");
+  require(files::find("NEWS.ANS") == nullptr, "News.Ans was made");
+  const std::string* news = files::find("News.TXT");
+  require(news && *news == input.news, "News.TXT was changed");
+  const std::string* head = files::find("Head.Ans");
+  require(!input.head || (head && *head == *input.head), "Head.Ans was changed");
+  return status;
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
   files::clear();
   files::put("News.TXT", input.news);
   if (input.head) files::put("Head.Ans", *input.head);
+  const int checkStatus = statusOfCheck(input);
 
   quorlin::testing::FuzzRun run;
   {
@@ -69,5 +105,8 @@
   if (const std::string* ans = files::find("NEWS.ANS")) run.ans = *ans;
 
   quorlin::testing::checkFuzzRun(input, run);
+  // A check of news that compiles may still tell of warnings (1).
+  require(run.status == 0 ? (checkStatus == 0 || checkStatus == 1) : checkStatus == run.status,
+          "its status disagrees with the run's");
   return 0;
 }
